Several lane tests cannot fail for the fault they are meant to catch, because a broken lane gives the same number they expect. This affects the reads from a negative position and from a parameter without a lane, the refusal of a seventeenth parameter, and the learned controller moves. Each of these should fail when its lane is wrong: when a negative position wraps, when an unbound parameter reads as zero, when a refused write alters any cell of the full track, or when a controller move is lost or lands on another cell. What the tests already check must stay checked.

The common cause is that the expected value equals what the faulty path returns. In the read test, the lane on `tpVolume` is 0.0 everywhere except cell 63, and the read at position -4.0 expects 0.0. The message says that a negative position counts as 0. If the position wrapped instead, -4 steps would be -16 cells, which is cell 48 of the 64-cell loop. Cell 48 also holds 0.0, so the check accepts either rule.

Giving cell 48 the value 0.9 separates the two. At -4.0 the right rule still reads cell 0 and gives 0.0, while wrapping would give 0.9. The read at 15.9 lies between cell 63 and cell 0, so the new value does not touch it and its expected 0.4 stands. I prefer this to changing the position under test, because the existing check stays as it is and only the lane data becomes more telling.

The check for a parameter without a lane has the same weakness. It compares the read for `tpPan` with `getTrackParam`, and pan rests at 0.0 unless something sets it. A read that returned zero for every unbound row would pass. Storing 0.3 in pan first means such a read gives 0.0 against 0.3 and fails, while the right one gives 0.3 on both sides. The value must lie inside pan's range; the other lane tests write pan values up to 1.0, so 0.3 is safe.

The refusal test promises that nothing changes, yet it compares a single cell, cell 0 of lane 3. The mask and the lane count catch a lane that is bound to another row or lost, but not a value written into a lane that keeps its row. If the refused 0.5 ended up in cell 0 of lane 0, the mask, the count and lane 3 would all look right. I therefore take a copy of every cell of the track's `kNumLanes` lanes before the refused write and compare all of them afterwards. The old cell is among them, so nothing is dropped.

The learned controller test is the most serious case. A read without a lane gives the live value, and the test compares that read with the live value, so a controller move that never reached a lane would still pass. Checking only that a lane exists would not be enough either: a lane bound by the write itself is probably filled with the live value, so the cells could all match and the position would remain untested.

For the track I bind a lane of 0.0 to `tpVolume` before the controller moves. Position 2.5 is cell 10, so afterwards cell 10 must hold the new volume and every other cell must still be 0.0. A move placed at cell 11 leaves cell 10 at 0.0 and fails at both cells. This only discriminates if the volume itself is not zero, so I assert that it is above 0.0 before the loop. No earlier move has been recorded in this test, so no ramp should reach the neighbouring cells.

The global lane needs a different approach. The test also pins that a new global lane takes the length 8 of the selected track, and a lane set beforehand would bring its own length and defeat that check. So the controller keeps binding it, and I look at what the binding leaves behind: lane 0 is bound to `gpMasterTilt`, its record mark in `globalLaneLastCell` is 12 for position 3.0, and cell 12 holds the tilt. A lost move leaves the mark at -1, and a misplaced one gives another number.

All of this describes behaviour that the processor should already have, so only the tests become stricter. The point still to confirm is that a learned controller leaves a record mark as a knob does; the processor's header says that both may record into the same lane, which supports it.

@@ -150,13 +150,19 @@
     for (int row = 0; row < kNumLanes; ++row)
         ASSERT_TRUE (p.writeTrackLaneValue (0, row, p.getTrackParam (0, row), 0.0)) << row;
     const uint64_t mask = p.trackLaneMask[0].load();
-    // A cell of a lane in the middle, to show that the refusal does not take over a lane already
-    // in use.
-    const float before = cell (0, 3, 0);
+    // Every cell of the track, to show that the refusal writes into none of the lanes already in
+    // use. The mask and the count alone would miss a value put into a lane that keeps its row.
+    std::vector<float> before;
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        for (int c = 0; c < kCells; ++c)
+            before.push_back (cell (0, lane, c));
     EXPECT_FALSE (p.writeTrackLaneValue (0, kNumLanes, 0.5f, 0.0));
     EXPECT_EQ (p.trackLaneMask[0].load(), mask);
     EXPECT_EQ (p.countTrackLanes (0), kNumLanes);
-    EXPECT_FLOAT_EQ (cell (0, 3, 0), before);
+    for (int lane = 0; lane < kNumLanes; ++lane)
+        for (int c = 0; c < kCells; ++c)
+            EXPECT_FLOAT_EQ (cell (0, lane, c), before[static_cast<size_t> (lane * kCells + c)])
+                << "lane " << lane << " cell " << c;
     // A parameter that already has a lane still records.
     EXPECT_TRUE (p.writeTrackLaneValue (0, 3, 10.0f, 0.5));
 
@@ -175,12 +181,17 @@
     // The last cell of a 16-step loop, as 16 * 4 = 64 cells; the cell that follows it in playing
     // order is cell 0.
     cells[63] = 1.0f;
+    // Position -4 is tried below. Wrapped round the loop it would be cell -16 + 64 = 48, so that
+    // cell must differ from cell 0.
+    cells[48] = 0.9f;
     p.setTrackLane (0, 4, tpVolume, cells.data());
     fillLane (0, 9, tpVolume, 0.7f);
     // 15.9 * 4 = 63.6, so the read glides 0.6 of the way from cell 63 (1.0) to cell 0 (0.0) and
     // gives 0.4. Lane 9, bound to the same row, would have given 0.7.
     EXPECT_NEAR (p.getTrackLaneValue (0, tpVolume, 15.9), 1.0f - 0.6f, 1.0e-5);
-    // Without a lane the live value reads.
+    // Without a lane the live value reads. Pan rests at 0.0, which a read that finds nothing could
+    // give as well, so it is moved first.
+    p.setTrackParam (0, tpPan, 0.3f);
     EXPECT_FLOAT_EQ (p.getTrackLaneValue (0, tpPan, 3.0), p.getTrackParam (0, tpPan));
     EXPECT_FLOAT_EQ (p.getTrackLaneValue (0, tpVolume, -4.0), 0.0f) << "a negative position counts as 0";
 }
@@ -329,16 +340,27 @@
     p.recording.store (true);
     p.steppingThisBlock.store (true);
 
+    // Without a lane a read gives the live value, and a lane bound by the move itself is filled
+    // with a live value too. A lane of 0.0 bound beforehand shows whether and where the move lands.
+    fillLane (3, 0, tpVolume, 0.0f);
     p.applyControllerToTrack (3, tpVolume, 0.8f, 2.5);
     // The controller's 0.8 is not compared directly: the lane must hold what the parameter itself
     // became. 2.5 steps is exactly cell 10, so the read does not glide.
     const float volume = p.getTrackParam (3, tpVolume);
+    ASSERT_GT (volume, 0.0f) << "must differ from the lane's 0.0";
     EXPECT_FLOAT_EQ (p.getTrackLaneValue (3, tpVolume, 2.5), volume);
+    for (int c = 0; c < kCells; ++c)
+        EXPECT_FLOAT_EQ (cell (3, 0, c), c == 10 ? volume : 0.0f) << "cell " << c;
 
     p.applyControllerToGlobal (gpMasterTilt, 0.9f, 3.0);
     const float tilt = p.getGlobalParam (gpMasterTilt);
     EXPECT_FLOAT_EQ (p.getGlobalLaneValue (gpMasterTilt, 3.0), tilt);
     EXPECT_EQ (p.globalLaneLength[0].load(), 8) << "a global lane takes the selected track's length";
+    // This lane is left for the controller to bind, as one set beforehand would bring its own
+    // length. The record mark therefore shows the place: step 3 is cell 12.
+    EXPECT_EQ (p.globalLaneParam[0].load(), gpMasterTilt);
+    EXPECT_EQ (p.globalLaneLastCell[0].load(), 12);
+    EXPECT_FLOAT_EQ (p.globalLaneValues[12].load(), tilt);
 }
 
 TEST_F (Lanes, MasterLanesPlayWhileTheClockStepsUnlessHeld)
